When an appointment is written as a VEVENT, its start and end are each spread over three loose variables: the time, the zone key and the zone. The end's zone is collected and then never used. The helpers take these pieces as separate parameters, so a start time can be paired with the end's key and still compile. Please make each time travel together with its zone and key as one value throughout the writing direction, so that such mix-ups are harder to make and the code is easier to read. The events produced and the errors reported must stay exactly as they are.

EventOfSchedule describes two points in time, but it declares six variables for them: start and end, strStartKey and strEndKey, startZone and endZone. ZonedTime fills three of these through reference parameters, so each call passes six arguments, three of which are outputs. The time, the key and the zone only make sense together, because the local value is computed for exactly that zone and is written with exactly that key. Nothing but the naming of the variables expresses that today.

The compiler gives no help when the names are mixed up. NewTimeProperty with end and strStartKey compiles, and so does AddDeletedDates with start and strEndKey, although either call could write a wall-clock time under the wrong zone. The present calls are paired correctly, so this is a weakness of the idiom and not a wrong result. The variable endZone shows the same awkwardness: it exists only because ZonedTime demands somewhere to store the zone, and EventOfSchedule does nothing with it after the call.

A type for this already exists. ItemTime, declared in interop/CalendarTimes.h, holds local, zone, strKey and utc, which are the three outputs of ZonedTime plus the instant that it computes on the way. I therefore let ZonedTime fill an ItemTime and let EventOfSchedule hold two of them. Its calls shrink to four arguments, and AddDeletedDates takes the series start as a single argument instead of a time and a key.

I considered two smaller steps. Turning the zone output into an optional pointer would remove endZone, but it would leave the time and the key as separate variables. A new local struct would group the values, but it would repeat the fields of ItemTime under another name. Returning the value instead of filling it is also possible, but the function still has to report failure with a text in error, and the bool result with an error string is already the style here. I keep that style.

The all-day branch needs some care. It sets only the local values, so the zone stays null, the key stays empty and utc stays 0, which are the defaults of ItemTime. The empty keys still make both properties plain dates, and the null zone still reaches RRuleOfPattern. The 0 in utc is not the midnight instant that ItemTime describes for dates, but EventOfSchedule never reads utc. I say in the comment that only the local values are set, so that a later reader does not rely on the instant.

An example with a recurring timed record shows the result. Suppose the start resolves to 2024-03-04 09:00 under the key "W. Europe Standard Time", and deletedDates holds 222576480, which is day 154567 since 1601-01-01, or 2024-03-11. At present occurrence is copied from start, gets the new date, and is written as an EXDATE of 2024-03-11 09:00 with strStartKey. With the new code it is copied from start.local and written with start.strKey, so the EXDATE has the same time and the same key. For an all-day record that starts and ends on 2024-03-31, the comparison gives 0 and the end becomes 2024-04-01 both before and after.

The failure path also stays the same for the caller. A record time that UtcOfMachineLocal rejects still sets error to "a time that names no date" and makes EventOfSchedule return nullptr, and the start is still converted before the end. On such a failure ZonedTime leaves the local time, the zone and the key alone, as its comment says. The export in ICalendarOperations.cpp, ChangedOccurrences.cpp and the fuzzer all call EventOfSchedule, whose signature does not change, so none of them has to be touched.

Since the output must not move, existing tests that compare exported events should pass as they are. The most useful additional check is a recurring appointment whose start and end have different zone keys and which has one deleted day. It should pin down that DTSTART and EXDATE carry the start's TZID and DTEND carries the end's. A second check with a zero-length all-day record should confirm two plain dates, one day apart.

@@ -34,26 +34,23 @@
     return date;
 }
 
-// The record's machine-local time in the zone of strKey (the machine's when the registry does not know it).
-bool ZonedTime(const CMAPITimeZone& time, CalendarZones& zones, icaltimetype& local, CString& strKey,
-               icaltimezone*& zone, std::string& error)
-{
-    time_t utc = 0;
+// The record's machine-local time in the zone of its key (the machine's when the registry does not know it).
+bool ZonedTime(const CMAPITimeZone& time, CalendarZones& zones, ItemTime& zoned, std::string& error)
+{
     // The record's time becomes a UTC instant by the machine's rules and is then shown in the
-    // resolved zone, so the wall-clock value can differ from the record's. On failure, local and
-    // zone are left unassigned.
-    if (!UtcOfMachineLocal(time.tmDateTime, utc))
+    // resolved zone, so the wall-clock value can differ from the record's. On failure, the local
+    // time, zone and key of zoned are left as they were.
+    if (!UtcOfMachineLocal(time.tmDateTime, zoned.utc))
     {
         error = "a time that names no date";
         return false;
     }
-    zone = zones.ForRecordKey(time.strKeyName, strKey);
-    local = ZoneTimeOfUtc(utc, zone);
+    zoned.zone = zones.ForRecordKey(time.strKeyName, zoned.strKey);
+    zoned.local = ZoneTimeOfUtc(zoned.utc, zoned.zone);
     return true;
 }
 
-void AddDeletedDates(icalcomponent* event, const std::vector<DWORD>& deletedDates, const icaltimetype& start,
-                     const CString& strKey)
+void AddDeletedDates(icalcomponent* event, const std::vector<DWORD>& deletedDates, const ItemTime& start)
 {
     // Each entry is minutes since 1601; dividing by minutes per day gives its day number and drops
     // any remainder. The EXDATE copies the series start, including its time of day and date flag,
@@ -61,11 +58,11 @@
     for (DWORD dwMinutes : deletedDates)
     {
         const CivilDate date = CivilDateOf(static_cast<DayNumber>(dwMinutes / kMinutesPerDay));
-        icaltimetype occurrence = start;
+        icaltimetype occurrence = start.local;
         occurrence.year = date.year;
         occurrence.month = date.month;
         occurrence.day = date.day;
-        icalcomponent_add_property(event, NewTimeProperty(ICAL_EXDATE_PROPERTY, occurrence, strKey));
+        icalcomponent_add_property(event, NewTimeProperty(ICAL_EXDATE_PROPERTY, occurrence, start.strKey));
     }
 }
 
@@ -167,25 +164,22 @@
     // The ComponentPtr owns the event until release, so every early nullptr return also frees it.
     ComponentPtr event(icalcomponent_new_vevent());
     AddIdentity(event.get(), s.strEntryID);
-    icaltimetype start, end;
-    CString strStartKey, strEndKey;
-    icaltimezone* startZone = nullptr;
-    icaltimezone* endZone = nullptr;
+    ItemTime start, end;
     if (s.bAllday)
     {
-        start = DateOf(s.tzStartTime.tmDateTime);
-        end = DateOf(s.tzEndTime.tmDateTime);
+        start.local = DateOf(s.tzStartTime.tmDateTime);
+        end.local = DateOf(s.tzEndTime.tmDateTime);
         // An all-day end on or before its start becomes the day after the start, so a zero-length
         // all-day record spans one day.
-        if (icaltime_compare_date_only(end, start) <= 0)
-            end = NextDay(start);
-    }
-    else if (!ZonedTime(s.tzStartTime, zones, start, strStartKey, startZone, error) ||
-             !ZonedTime(s.tzEndTime, zones, end, strEndKey, endZone, error))
+        if (icaltime_compare_date_only(end.local, start.local) <= 0)
+            end.local = NextDay(start.local);
+    }
+    else if (!ZonedTime(s.tzStartTime, zones, start, error) || !ZonedTime(s.tzEndTime, zones, end, error))
         return nullptr;
-    // For all-day records, the keys stay empty, so the start and end are written as plain dates.
-    icalcomponent_add_property(event.get(), NewTimeProperty(ICAL_DTSTART_PROPERTY, start, strStartKey));
-    icalcomponent_add_property(event.get(), NewTimeProperty(ICAL_DTEND_PROPERTY, end, strEndKey));
+    // For all-day records, only the local values are set; the keys stay empty, so the start and end
+    // are written as plain dates.
+    icalcomponent_add_property(event.get(), NewTimeProperty(ICAL_DTSTART_PROPERTY, start.local, start.strKey));
+    icalcomponent_add_property(event.get(), NewTimeProperty(ICAL_DTEND_PROPERTY, end.local, end.strKey));
     AddText(event.get(), ICAL_SUMMARY_PROPERTY, s.strSubject);
     AddText(event.get(), ICAL_LOCATION_PROPERTY, s.strLocation);
     AddText(event.get(), ICAL_DESCRIPTION_PROPERTY, s.strContents);
@@ -199,11 +193,11 @@
     if (s.bRecurSet && s.lprcRecurring)
     {
         icalrecurrencetype rule;
-        // startZone is null for all-day records, so the rule gets no zone for UNTIL.
-        if (!RRuleOfPattern(*s.lprcRecurring, start, startZone, nFirstDayOfWeek, rule, error))
+        // start.zone is null for all-day records, so the rule gets no zone for UNTIL.
+        if (!RRuleOfPattern(*s.lprcRecurring, start.local, start.zone, nFirstDayOfWeek, rule, error))
             return nullptr;
         icalcomponent_add_property(event.get(), icalproperty_new_rrule(rule));
-        AddDeletedDates(event.get(), deletedDates, start, strStartKey);
+        AddDeletedDates(event.get(), deletedDates, start);
     }
     if (s.bAlarm)
         AddAlarmBefore(event.get(), s.nAlarmMin);
